The layered voice-mode cases compare only the MIDI that each step sends to the synthesiser. What the processor remembers about held keys goes unchecked there, so a release that leaves a stale key velocity behind passes unless a later step happens to raise the stack count. Each step of these cases should also state which keys remain stored and at what velocity, with any unexpected key counting as a failure. We also want a case where a key is released by a note-on of velocity 0 and the stack count then rises, since only the other key may gain a layer.

A `Step` in the layered test consists of the incoming events, the expected outgoing events and an optional stack count. The loop sets the count if it is not 0, runs `pass` and compares the returned buffer with `out`. That buffer is only half of what the MIDI pass produces. The processor also keeps a `keyVelocity` array of 128 floats, and it is probably the source of the note-ons it creates when the stack count rises. These cases look at it only indirectly, when a later step raises the count.

The first case shows the gap. It sends `on (9, 60, 100, 17)`, expects note-ons on channels 1 to 3, then releases the key and expects four note-offs. Suppose the release left about 0.787 stored for key 60. Both buffers would still match, and the case would pass. The final step of the stack count case has the same weakness: key 60 is released there, but no further step exists that could reveal a leftover velocity. In a host, such a leftover would show up as a note nobody is holding, started by the next change of the stack count.

I want the expectation to sit beside the events, so a step gets a fourth field, `held`, listing pairs of key and velocity. It comes after `stackVoices` and defaults to an empty list. This order has a cost: a step that leaves keys held but does not change the count has to write an explicit 0 before the list. In return, a step that ends with nothing held needs no extra text, and leaving the list out is itself a strict statement that no key may be stored. The controller case therefore gains a check without being touched.

The alternative is a handful of single-key assertions after the loop. That would examine only the keys someone thought of, and only at the end of a case. I prefer to scan the whole array after every step, because a velocity stored under the wrong key is then caught as well. The scan belongs in the fixture next to `pass`, as `storedKeys`. It goes from key 0 to 127, so the result is ordered by key and can be compared directly with a list written lowest first.

The stored values are fractions of 127, which read poorly in a table. `storedKeys` multiplies by 127 and rounds, so a stored 100/127 appears as 100, the same number that stands in the `on` call. The decision whether a key is stored is made on the raw float, before rounding. A tiny leftover therefore still appears, as a pair with velocity 0, instead of being rounded out of sight.

With these expectations, the first step of the first case requires the single pair 60 and 100, and the second requires an empty list, so the stale 0.787 now fails. In the stack count case, keys 60 and 64 must keep velocities 127 and 64 while the count goes to 3 and back to 1. After the last step only 64 may remain. That also pins down that adding or removing layers leaves the stored velocities alone.

One sequence is still worth a case of its own: a key released by a note-on of velocity 0, followed by a higher count. I press 60 and 64 on channels 3 and 7, then send `on (5, 60, 0)`. It should go out on all four channels and leave only 64 stored. Raising the count to 2 should then produce exactly `on (2, 64, 64)`. If the velocity-0 note-on were not treated as a release, the wrong key would show up in the stored list.

Order matters because the cases share one processor. The stack count case ends with 64 still held, and I would have to check whether preparing the processor again clears that. I therefore put the new case before it and end the new one by releasing 64, so nothing carries over. The pair type needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,6 +91,20 @@
         return fromBuffer (ProcessorTestAccess::blockMidi (processor));
     }
 
+    // Every key for which the processor has a velocity stored, lowest first. The stored value is a
+    // fraction of 127 and is scaled back here, so that the tables can give MIDI velocities.
+    std::vector<std::pair<int, int>> storedKeys() const
+    {
+        std::vector<std::pair<int, int>> keys;
+        for (int key = 0; key < 128; ++key)
+        {
+            const float stored = ProcessorTestAccess::keyVelocity (processor, key);
+            if (stored > 0.0f)
+                keys.push_back ({ key, juce::roundToInt (stored * 127.0f) });
+        }
+        return keys;
+    }
+
     InitSoundProcessor processor;
 };
 
@@ -98,6 +113,9 @@
     std::vector<Ev> in;
     std::vector<Ev> out;
     int stackVoices = 0; // set before the step when not 0
+    // The keys stored once the step is over, lowest first, each with its velocity from 1 to 127.
+    // Left out, no key may be stored.
+    std::vector<std::pair<int, int>> held = {};
 };
 
 struct ModeCase
@@ -124,7 +142,10 @@
         { "poly stack 3: a key on channel 9 sounds on 1-3 and releases on 1-4",
           0,
           3,
-          { { { on (9, 60, 100, 17) }, { on (1, 60, 100, 17), on (2, 60, 100, 17), on (3, 60, 100, 17) } },
+          { { { on (9, 60, 100, 17) },
+              { on (1, 60, 100, 17), on (2, 60, 100, 17), on (3, 60, 100, 17) },
+              0,
+              { { 60, 100 } } },
             { { off (9, 60, 5) }, { off (1, 60, 5), off (2, 60, 5), off (3, 60, 5), off (4, 60, 5) } } } },
         { "stack takes the same path",
           4,
@@ -152,18 +173,33 @@
                 { { 0xd1, 30 }, 3 },
                 { { 0xd2, 30 }, 3 },
                 { { 0xd3, 30 }, 3 } } } } },
+        { "a key released by a note-on of velocity 0 gains no layer when the stack count rises",
+          0,
+          1,
+          { { { on (3, 60, 100), on (7, 64, 64) },
+              { on (1, 60, 100), on (1, 64, 64) },
+              0,
+              { { 60, 100 }, { 64, 64 } } },
+            { { on (5, 60, 0) }, { on (1, 60, 0), on (2, 60, 0), on (3, 60, 0), on (4, 60, 0) }, 0, { { 64, 64 } } },
+            { {}, { on (2, 64, 64) }, 2, { { 64, 64 } } },
+            { { off (1, 64) }, { off (1, 64), off (2, 64), off (3, 64), off (4, 64) } } } },
         { "raising the stack count adds layers to held keys first, lowering takes them away",
           0,
           1,
-          { { { on (1, 60, 127), on (2, 64, 64) }, { on (1, 60, 127), on (1, 64, 64) } },
+          { { { on (1, 60, 127), on (2, 64, 64) },
+              { on (1, 60, 127), on (1, 64, 64) },
+              0,
+              { { 60, 127 }, { 64, 64 } } },
             { { cc (1, 7, 100, 9) },
               { on (2, 60, 127), on (3, 60, 127), on (2, 64, 64), on (3, 64, 64), cc (1, 7, 100, 9), cc (2, 7, 100, 9),
                 cc (3, 7, 100, 9), cc (4, 7, 100, 9) },
-              3 },
-            { {}, { off (2, 60), off (3, 60), off (2, 64), off (3, 64) }, 1 },
+              3,
+              { { 60, 127 }, { 64, 64 } } },
+            { {}, { off (2, 60), off (3, 60), off (2, 64), off (3, 64) }, 1, { { 60, 127 }, { 64, 64 } } },
             { { off (1, 60) },
               { on (2, 60, 127), on (2, 64, 64), off (1, 60), off (2, 60), off (3, 60), off (4, 60) },
-              2 } } },
+              2,
+              { { 64, 64 } } } } },
     };
 
     for (const auto& c : cases)
@@ -180,6 +216,7 @@
             if (c.steps[s].stackVoices != 0)
                 setPlain (processor, "stack_voices", (float) c.steps[s].stackVoices);
             EXPECT_EQ (pass (c.steps[s].in), c.steps[s].out) << "step " << s;
+            EXPECT_EQ (storedKeys(), c.steps[s].held) << "keys stored after step " << s;
         }
     }
 }
